The ABI tests compare the exported symbols by name and by address, but hardly look at what stands behind a name. An exported variable or class can change its size and every check still passes, although a program built earlier would then reserve too little memory for it. Make the tests also cover the sizes of the variables in the table and the noted layout of the gateway and next-hop test classes, and confirm that the header functions are code. The service call check should match whole names, and the version check should fail when there is nothing to check.

The tests treat the library's binary interface mostly as a set of names. The table of exported variables maps each name to an address, and the test over it asks only whether `dlsym` returns that address. The function test asks whether each address begins a symbol and whether that symbol's name is listed. Both are useful, but neither looks at the other fields of a symbol table entry, namely its kind and its size.

The size matters because of what the comment above the variable test already says: a program that names a variable may get the only copy of it, in its own data. The linker reserves room for that copy according to the size of the library's symbol at link time. If the library later defines a larger object under the same name, the name and the address still agree, yet the program's copy is too small. That is a typical way to break an ABI without touching a symbol list.

Take `gws`, which occupies 72 bytes. Suppose the library is built with flags that make it 80 bytes while the test program still sees 72. Under the present lines, `dlsym` and `&gws` give the same address and the test passes. Under the new lines, the entry for `gws` has size 80, `sizeof` in the program gives 72, and the comparison fails with the variable's name.

That comparison alone does not catch a member added to the header, because the library and the test program are then both compiled with the larger type and agree at 80. So I also need fixed numbers. The public headers note a size beside four of the types: 80 for `DefaultGw`, 72 for `DefaultGws`, 48 for `ProcUdpTest` and 40 for `ProcPingTest`. Asserting them turns those notes into something that is enforced.

`DefaultGw` has public members, so a program can use their offsets directly. Swapping `bandwidth` and `weight` would leave the size at 80 and give both members the wrong meaning for an older program. I therefore pin the offsets as well: `gw` at 32, `bandwidth` at 64 and `weight` at 72. They follow from two 32-byte strings followed by two 8-byte integers, which add up to the noted 80.

A class without an exported variable has no symbol size to compare with. `ProcUdp` is such a case, and programs create objects of it themselves. For it I can construct an object in a buffer that is 256 bytes longer than the type, with every byte set to a known value beforehand, and then check that the bytes past `sizeof` are unchanged. If the library's constructor believes the object is larger and initializes a member beyond the end, those bytes change. It cannot detect a larger object whose extra bytes stay unwritten, so it complements the fixed sizes and does not replace them.

I limit the constructor check to four classes whose constructors have no outside effect. The `DefaultGws` constructor makes an empty set and sends nothing, and the `ProcUdp` constructor only stores the device name. `ProcNeigh` stays out, because its constructor looks up a network interface and throws when there is none, which would tie the test to the machine it runs on.

To get kinds, sizes and versions I need the output of `nm` in fields, not as text to search. The existing `built_symbols` helper returns names only and is shared, so I leave it alone and add a small reader here that uses `output_of` in the same way. It takes the `nm` filter as an argument, so defined and undefined symbols go through one parser.

The parser has to cope with lines of different length. With sizes requested, a complete line has four words: value, size, type and name. A symbol without a size has three words, and an undefined one has two, because it has no value either. Counting from the end is safe: the name is always last and the type is the word before it. The size is read only when there are four words, as a hexadecimal number, so `0000000000000048` becomes 72. The name is split at the first `@`, and the marker stays with the version, so that `@@` and `@` remain distinguishable.

With that reader, the service call check can be made exact. At present it searches the whole output for `U ` followed by the name, which also accepts a longer name with the same beginning. If the output contained `U vx_call_ex` but not `vx_call`, the search for `U vx_call` would succeed. With whole names collected in a set, `vx_call_ex` is one element, the count for `vx_call` is 0, and the test fails. The letter must still be `U`, as before.

The version check has two weaknesses. It loops over lines, so it passes without a single assertion when `nm` prints nothing. It also accepts any line containing ` A `, although its comment says that the absolute symbol is the version's own name. I require that an absolute symbol is called `CORVOSETUP_1`, that each other defined symbol has exactly `@@CORVOSETUP_1` as its version, and that more than 100 symbols were checked. I choose that bound because the library exports well over a hundred names. The loop runs over the plain sequence and not over a map by name, since a map would hide a second version of the same name.

In the function test I add a check that the symbol is code, with the letter `T` or `W`. The list holds bare names, so it cannot say whether a name stands for a function or for data. Weak functions have to be accepted, because a weak symbol can be a perfectly valid exported function.

The table of variables is now needed by two tests, so it becomes a function that returns it. I want to keep its entries as they are, a name and a plain `&variable`. A small type with a converting constructor template makes that possible: it stores the address and takes `sizeof` from the pointer's type, so nobody can enter a size that contradicts the header. Writing the sizes by hand next to each name would be the obvious alternative, but it would add 18 numbers to maintain and would no longer show what the program itself uses.

Both names of a variable are checked for size, the plain and the mangled one. This relies on an alias having the same size as the object it stands for, which assemblers normally copy along with the definition. A missing name stops the size test with a message that contains the name. What these tests should pin down is therefore a changed size, a moved gateway member, a constructor writing past its object, a function name that is not code, a service call matched only by its beginning, and an empty symbol table.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <map>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "corvosetup/log.h"
@@ -25,6 +28,38 @@
     std::vector<std::string> missing;
     std::set_difference(all.begin(), all.end(), some.begin(), some.end(), std::back_inserter(missing));
     return missing;
+}
+
+// One entry of the library's dynamic symbol table, as nm shows it.
+struct Symbol {
+    std::string name;     // without the version
+    std::string version;  // with its marker, as in "@@CORVOSETUP_1"; empty when nm prints none
+    char kind;            // nm's type letter
+    std::size_t size;     // in bytes; 0 when nm prints none
+};
+
+// A full line is "value size type name@@version", with both numbers in hexadecimal. A symbol may lack the
+// size, and an undefined one has no value either, so type and name are taken from the end of the line.
+std::vector<Symbol> dynamic_symbols(const std::string& filter) {
+    std::vector<Symbol> symbols;
+    std::istringstream lines(output_of("nm -D --print-size " + filter + " -- '" CORVO_LIBRARY "'"));
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream text(line);
+        std::vector<std::string> words;
+        for (std::string word; text >> word;) words.push_back(word);
+        if (words.size() < 2) continue;
+        const std::string& full = words.back();
+        const std::size_t marker = std::min(full.find('@'), full.size());
+        const std::size_t size = words.size() == 4 ? std::stoul(words[1], nullptr, 16) : 0;
+        symbols.push_back({full.substr(0, marker), full.substr(marker), words[words.size() - 2][0], size});
+    }
+    return symbols;
+}
+
+std::map<std::string, Symbol> defined_by_name() {
+    std::map<std::string, Symbol> symbols;
+    for (const Symbol& symbol : dynamic_symbols("--defined-only")) symbols.emplace(symbol.name, symbol);
+    return symbols;
 }
 
 // A name that is listed but was not built shows up here.
@@ -70,6 +105,7 @@
 
 TEST(ExportedSymbols, EveryFunctionOfTheHeadersIsTheLibrarysAndListed) {
     const auto listed = listed_symbols();
+    const auto built = defined_by_name();
     int found = 0;
     // dladdr maps each address to the loaded object and the nearest symbol. A return of 0 means
     // the address lies in no loaded object.
@@ -83,17 +119,28 @@
         // another one.
         EXPECT_EQ(info.dli_saddr, address);
         EXPECT_EQ(listed.count(info.dli_sname), 1U) << info.dli_sname;
+        // The lists hold bare names. The letter shows that this one is code, strong ('T') or weak ('W').
+        ASSERT_EQ(built.count(info.dli_sname), 1U) << info.dli_sname;
+        const char kind = built.at(info.dli_sname).kind;
+        EXPECT_TRUE(kind == 'T' || kind == 'W') << info.dli_sname << " has type " << kind;
         ++found;
     }
     EXPECT_GT(found, 200);
 }
 
-// A program that names a variable may get the only copy of it, in its own data; dlsym must find that copy
-// under both names.
-TEST(ExportedVariables, LinkedAndLookedUpAreTheSameObject) {
-    // Some variables appear under both the plain and the mangled name, others only under the plain
-    // one. Each name must resolve to the very address the test program links against.
-    const std::map<std::string, const void*> variables{
+// A variable as this program sees it: the address it links against and the size of the declared type.
+struct Variable {
+    const void* address;
+    std::size_t size;
+
+    // Not explicit, so that the table below can give each variable as a plain address.
+    template <typename Type>
+    Variable(const Type* object) : address(object), size(sizeof(Type)) {}
+};
+
+// Some variables appear under both the plain and the mangled name, others only under the plain one.
+std::map<std::string, Variable> exported_variables() {
+    return {
         {"log_target", &log_target},
         {"_Z10log_targetB5cxx11", &log_target},
         {"setup_logger", &setup_logger},
@@ -113,8 +160,23 @@
         {"udp_test", &udp_test},
         {"ping_test", &ping_test},
     };
-    for (const auto& [name, address] : variables)
-        EXPECT_EQ(::dlsym(RTLD_DEFAULT, name.c_str()), address) << name;
+}
+
+// A program that names a variable may get the only copy of it, in its own data; dlsym must find that copy
+// under both names. Each name must resolve to the very address the test program links against.
+TEST(ExportedVariables, LinkedAndLookedUpAreTheSameObject) {
+    for (const auto& [name, variable] : exported_variables())
+        EXPECT_EQ(::dlsym(RTLD_DEFAULT, name.c_str()), variable.address) << name;
+}
+
+// The linker makes room for the program's copy by the size of the library's symbol, while the program
+// uses the variable by its declared type. The two sizes must be the same.
+TEST(ExportedVariables, HaveTheSizeOfTheirDeclaredType) {
+    const auto built = defined_by_name();
+    for (const auto& [name, variable] : exported_variables()) {
+        ASSERT_EQ(built.count(name), 1U) << name;
+        EXPECT_EQ(built.at(name).size, variable.size) << name;
+    }
 }
 
 // The new path must be seen both through the linked variable and through dlsym, so both names
@@ -157,6 +219,39 @@
                            {"/sys/module/sch_htb/parameters/htb_rate_est", "1"}}));
 }
 
+// Programs hold objects of these types in their own memory, by the layout they were compiled with. The
+// sizes are the ones that the headers note beside the types.
+TEST(ExportedClasses, KeepTheirLayout) {
+    EXPECT_EQ(sizeof(DefaultGw), 80U);
+    EXPECT_EQ(offsetof(DefaultGw, gw), 32U);
+    EXPECT_EQ(offsetof(DefaultGw, bandwidth), 64U);
+    EXPECT_EQ(offsetof(DefaultGw, weight), 72U);
+    EXPECT_EQ(sizeof(DefaultGws), 72U);
+    EXPECT_EQ(sizeof(ProcUdpTest), 48U);
+    EXPECT_EQ(sizeof(ProcPingTest), 40U);
+}
+
+// Makes and destroys an object at the start of a larger buffer. False when a byte behind it changed, which
+// means that the library takes the object to be larger than this program does.
+template <typename Class, typename... Arguments>
+bool stays_within_its_size(Arguments&&... arguments) {
+    constexpr unsigned char untouched = 0xA5;
+    alignas(Class) unsigned char room[sizeof(Class) + 256];
+    std::fill(std::begin(room), std::end(room), untouched);
+    auto* object = ::new (static_cast<void*>(room)) Class(std::forward<Arguments>(arguments)...);
+    object->~Class();
+    return std::all_of(room + sizeof(Class), std::end(room),
+                       [](unsigned char byte) { return byte == untouched; });
+}
+
+TEST(ExportedClasses, ConstructorsStayWithinTheObject) {
+    std::string dev = "corvo-abi-test";
+    EXPECT_TRUE(stays_within_its_size<DefaultGws>(253U, 100U));
+    EXPECT_TRUE(stays_within_its_size<ProcUdp>(dev));
+    EXPECT_TRUE(stays_within_its_size<ProcUdpTest>());
+    EXPECT_TRUE(stays_within_its_size<ProcPingTest>());
+}
+
 // readelf -d lists the dynamic section. The NODELETE flag keeps the library mapped after dlclose,
 // which load_test.cpp checks at run time.
 TEST(LibraryFile, HasItsSonameAndStaysLoaded) {
@@ -168,19 +263,28 @@
 // In nm output, "U name" marks a symbol the library uses but does not define, so it must be
 // resolved from another object when the library is loaded.
 TEST(LibraryFile, LeavesTheServiceCallsToAnotherLibrary) {
-    const std::string undefined =
-        output_of("nm -D --undefined-only --without-symbol-versions -- '" CORVO_LIBRARY "'");
+    std::set<std::string> undefined;
+    for (const Symbol& symbol : dynamic_symbols("--undefined-only"))
+        if (symbol.kind == 'U') undefined.insert(symbol.name);
     for (const char* name :
          {"vx_io_create", "vx_io_printf", "vx_call", "vx_io_read", "vx_io_realloc", "vx_io_free"})
-        EXPECT_NE(undefined.find(std::string("U ") + name), std::string::npos) << name;
-}
-
-// Every defined dynamic symbol is either absolute (" A ", the version's own name) or carries the
-// default version marker "@@CORVOSETUP_1".
+        EXPECT_EQ(undefined.count(name), 1U) << name;
+}
+
+// Every defined dynamic symbol is either absolute ('A', the version's own name) or carries the
+// default version marker "@@CORVOSETUP_1". The count keeps the test from passing when nm prints
+// nothing.
 TEST(LibraryFile, CarriesItsVersionOnEverySymbol) {
-    std::istringstream lines(output_of("nm -D --defined-only -- '" CORVO_LIBRARY "'"));
-    for (std::string line; std::getline(lines, line);)
-        EXPECT_TRUE(line.find(" A ") != std::string::npos || line.ends_with("@@CORVOSETUP_1")) << line;
+    int versioned = 0;
+    for (const Symbol& symbol : dynamic_symbols("--defined-only")) {
+        if (symbol.kind == 'A') {
+            EXPECT_EQ(symbol.name, "CORVOSETUP_1");
+            continue;
+        }
+        EXPECT_EQ(symbol.version, "@@CORVOSETUP_1") << symbol.name;
+        ++versioned;
+    }
+    EXPECT_GT(versioned, 100);
 }
 
 }  // namespace
